FakeSystem's Utf8ToAnsi trusts the first byte of each UTF-8 sequence and never checks the bytes after it. A stray 0xE9 therefore swallows the two characters behind it, and a lone 0xC3 at the end becomes a control character, so a test with damaged text gets names no player would write. Malformed parts should be treated as U+FFFD, giving "?" in 1252, and should leave the neighbouring characters intact. Well-formed text must convert as it does today. The file should also spell out UTF-8 encoding just once, instead of separately in AnsiCharacter and AnsiToUtf8.

Utf8ToAnsi picks a sequence length from the first byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything else is 4. It then folds in that many bytes, masking each with 0x3F, and moves pos on by the full length. The mask hides the fact that a following byte may not be a continuation byte. For well-formed UTF-8 this is correct, but for anything else the result depends on bits that belong to other characters.

The clearest case is text in windows-1252 bytes that reaches the function as if it were UTF-8. Take "\xE9t\xE9.mp3" with code_page at 1252. The first 0xE9 claims three bytes, so the "t" and the second 0xE9 are folded into code point 0x9D29. AnsiCharacter has no bytes for that in 1252, so the output is "?", and the loop goes on at the dot. The result is "?.mp3", and the letter "t" is gone although it was valid on its own.

Other inputs do not even give a question mark. A lone "\xC3" at the end of the text has no second byte, so the code point stays 3 and the output is the control character 0x03. A stray "\xA0" followed by "b" counts as a two-byte sequence, because 0xA0 is below 0xE0, and comes out as a double quote: the low five bits of 0xA0 are zero and "b" masked with 0x3F is 0x22. A test that looks at such a name sees a plausible character that was never in the input.

This matters because the function stands in for the way the player writes names, and its declared contract is "?" for a character the code page lacks. A system that converts through UTF-16 turns a malformed part into U+FFFD first, and 1252 has no byte for U+FFFD. Treating malformed input as U+FFFD therefore fits the existing contract and needs no second rule for errors.

I want the decoding in a function of its own, DecodeUtf8, which returns a code point and the number of bytes it used. Utf8ToAnsi then keeps only its real job, which is asking AnsiCharacter for the bytes and falling back to "?". Adding the checks inside the present loop would also work, but the loop would then mix three concerns: the length, the validity of each byte, and how far to move after a failure.

How far to move is the decision that protects the neighbours. When a following byte does not fit, DecodeUtf8 reports only the bytes that did fit before it, and the offending byte is decoded afresh. For "\xE9t\xE9.mp3" the first 0xE9 fails at "t" and takes one byte, "t" is read as itself, the second 0xE9 fails at the dot, and the rest follows. The new result is "?t?.mp3", which has the same number of characters as the input has bytes.

A sequence cut off at the end follows the same rule, with the missing byte counted as one that does not fit. "\xE2\x82" becomes a single "?" covering both bytes, which is also what it gives in 1252 today, while the lone "\xC3" changes from 0x03 to "?". The reported size is always at least 1 and never reaches past the end, so the loop in Utf8ToAnsi always advances and finishes exactly at the end of the text.

The first byte needs checking too. Bytes 0x80 to 0xBF cannot begin a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 upwards would lie past U+10FFFF. Each of these is one malformed byte. Today "\xFF" in front of "abc" consumes all three letters and yields one "?"; with the check it yields "?abc". The pair "\xC1\x81", which decodes to "A" at present, becomes "??".

Three first bytes also narrow the range of the second one. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are longer spellings of smaller code points. After 0xF4 it must be at most 0x8F to stay within U+10FFFF. I keep these limits in two variables that return to 0x80 and 0xBF after the second byte, so one comparison serves every position.

Surrogates are the one point where I stay more lenient than strict UTF-8. The player model probably turns UTF-16 paths into UTF-8 before it asks for ANSI bytes, and an unpaired surrogate there would arrive as three bytes such as "\xED\xA0\x80". Today that is decoded to 0xD800 and comes out as one "?". Rejecting it in the decoder would give three question marks, and it would also stop ansi_characters from supplying bytes for a surrogate. So DecodeUtf8 passes surrogates through and AnsiCharacter still decides.

Under code page 65001 the outcome for malformed parts differs, and I think rightly so. AnsiCharacter encodes U+FFFD there like any other character, so the stray byte becomes 0xEF 0xBF 0xBD instead of "?". That is the same answer a genuine U+FFFD in the text gets. Forcing "?" for malformed input in every code page would need a separate error flag from the decoder, and it would make the two cases differ for no benefit.

The opposite direction is written out twice. AnsiCharacter has branches for two, three and four bytes, and AnsiToUtf8 has its own for one, two and three. I replace both with AppendUtf8, which works out the number of following bytes and emits them in a loop. The results stay the same: U+00E9 gives 0xC3 0xA9 from either caller, and U+20AC gives 0xE2 0x82 0xAC. The range check for 65001 stays in AnsiCharacter, because returning no bytes is that function's own answer and not a matter of encoding.

I leave the meaning of AnsiToUtf8 alone. It decodes as windows-1252 whatever code_page is, and its declaration says so, so tests may well rely on that even when they select another page. Only the way it writes its output changes. The signatures also stay as they are, and both helpers live in the unnamed namespace, so no header has to change and existing callers compile as before.

Tests should pin the malformed cases by exact bytes: "\xE9t\xE9.mp3" to "?t?.mp3", "\xC3" to "?", "\xA0" before "b" to "?b", and "\xE2\x82" before "a" to "?a". A surrogate in three bytes should still give one "?", and a stray byte under 65001 should give 0xEF 0xBF 0xBD. For the shared encoder, a round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi in 1252 covers one, two and three bytes, and U+1F600 under 65001 covers four with 0xF0 0x9F 0x98 0x80.

@@ -4,7 +4,8 @@
  * which lets the model write files and its folder text back into this system. Messages to the
  * player's window go through AnswerQuery, those to its editor window straight to the model's
  * editor calls, and both are logged in player.log first. ReadProcessText reads player.memory page
- * by page through ReadMemory, which records each read.
+ * by page through ReadMemory, which records each read. The conversions share one UTF-8 encoder and
+ * one decoder, which answers U+FFFD for a malformed part of a text.
  */
 #include "testing/fake_system.h"
 
@@ -23,6 +24,19 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the code point, at most U+10FFFF, to `utf8` in one to four bytes. A surrogate is encoded
+// like its neighbours; a caller that wants none leaves it out.
+void AppendUtf8(char32_t code_point, std::string& utf8) {
+  // What the first byte begins with, by the number of bytes that follow it.
+  constexpr unsigned kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned following =
+      code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kFirstByte[following] | (code_point >> (6 * following)));
+  for (unsigned k = following; k-- > 0;) {
+    utf8 += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+  }
+}
 
 // Marks lead bytes for the double-byte code pages: 932 has 0x81 to 0x9F and 0xE0 to 0xFC, while
 // 936, 949 and 950 have all of 0x81 to 0xFE; any other page, 1252 and 65001 among them, gets no
@@ -40,6 +54,42 @@
   return info;
 }
 
+// What stands for a malformed part of a UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t size;  // the bytes it takes in the text, at least 1
+};
+
+// The character of `utf8` that begins at `pos`, which must lie inside the text. A malformed part
+// is kReplacementCharacter and takes only the bytes that fitted, so the byte that did not fit is
+// decoded anew: in "\xE9t" the "t" is kept. Surrogates are decoded, not refused: AnsiCharacter
+// decides about them.
+Utf8Character DecodeUtf8(const std::string& utf8, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(utf8[pos]);
+  if (first < 0x80) return {first, 1};
+  // No character begins with a continuation byte, with 0xC0 or 0xC1 (ASCII in two bytes), or with
+  // 0xF5 and above (past U+10FFFF).
+  if (first < 0xC2 || first > 0xF4) return {kReplacementCharacter, 1};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after 0xE0 and 0xF0, where a lower one would spell a
+  // smaller code point at length, and after 0xF4, where a higher one would pass U+10FFFF.
+  unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = first == 0xF4 ? 0x8F : 0xBF;
+  // 0x7F >> length masks off the top bits that give the length.
+  char32_t code_point = first & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Past the end of the text, 0 fits no range.
+    const unsigned next = pos + k < utf8.size() ? static_cast<unsigned char>(utf8[pos + k]) : 0;
+    if (next < lowest || next > highest) return {kReplacementCharacter, k};
+    code_point = code_point << 6 | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code_point, length};
+}
+
 }  // namespace
 
 // The fake system as the player model's host: the player's files go into the
@@ -88,17 +138,8 @@
   if (code_page == 65001) {
     if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return {};
     std::string bytes;
-    if (code_point < 0x800) {
-      bytes += static_cast<char>(0xC0 | (code_point >> 6));
-    } else if (code_point < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (code_point >> 12));
-      bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (code_point >> 18));
-      bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    }
-    return bytes + static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendUtf8(code_point, bytes);
+    return bytes;
   }
   // Other code pages answer empty for anything not in ansi_characters, which Utf8ToAnsi turns into
   // "?".
@@ -204,19 +245,9 @@
   for (const char c : ansi) {
     const auto byte = static_cast<unsigned char>(c);
     // Decodes as windows-1252 whatever code_page is: 0x80 to 0x9F through the table, every other
-    // byte as the same number. The results stay below 0x10000, so three bytes suffice; 0xE9
-    // becomes 0xC3 0xA9.
+    // byte as the same number; 0xE9 becomes 0xC3 0xA9.
     const char16_t unit = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-    if (unit < 0x80) {
-      utf8 += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (unit >> 6));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (unit >> 12));
-      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+    AppendUtf8(unit, utf8);
   }
   return utf8;
 }
@@ -224,18 +255,12 @@
 std::string FakeSystem::Utf8ToAnsi(const std::string& utf8) {
   std::string ansi;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto first = static_cast<unsigned char>(utf8[pos]);
-    // The length comes from the first byte alone, and 0x7F >> length masks off its top bits:
-    // "\xC3\xA9" gives 3 << 6 | 0x29 = 0xE9. A sequence cut off at the end uses the bytes there
-    // are, and pos then steps past the end, which ends the loop.
-    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    char32_t code_point = length == 1 ? first : first & (0x7F >> length);
-    for (std::size_t k = 1; k < length && pos + k < utf8.size(); ++k) {
-      code_point = code_point << 6 | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
-    }
-    const std::string bytes = AnsiCharacter(code_point);
+    // A malformed part comes back as U+FFFD and is converted as a real one is: "?" in 1252, the
+    // bytes 0xEF 0xBF 0xBD in 65001.
+    const Utf8Character character = DecodeUtf8(utf8, pos);
+    const std::string bytes = AnsiCharacter(character.code_point);
     ansi += bytes.empty() ? "?" : bytes;
-    pos += length;
+    pos += character.size;
   }
   return ansi;
 }
